`run_reading_output` and `run_with_input` each make their own pipes, hand the child its ends through `SpawnSettings`, and must then remember to close the program's copies of those ends once the child has started. The same steps appear four times, one per pipe, and a forgotten close leaves the program waiting forever for the end of a child's output. Please put the whole handling of the child's pipe ends in one place, so that neither function has to take care of it. Results, error values and the order in which streams are set up must stay as they are.

Both functions that talk to a child through pipes follow the same ritual. They call `make_pipe`, pass one end to `give_stream` as a bare descriptor number, call `spawn`, and then reset that same end in the program. `run_reading_output` does this for one pipe and `run_with_input` does it for three, so the steps are written out four times.

The reset after `spawn` is the part that matters most. A reader of a pipe sees the end of the stream only when every write end is closed. If `run_reading_output` kept `pipe->write_end` open, its `read_some` loop would never finish, even after the child had exited. The read end of the input pipe has a similar duty: while the program holds a copy of it, a child that stops reading early does not turn the next write into a broken pipe.

Nothing in `SpawnSettings` expresses that duty today. `give_stream` takes two `int` parameters and records a dup2 action, so the descriptor's owner stays outside the class and has to keep it open until `spawn` and close it soon afterwards. That is a lifetime rule between two objects, and each caller has to know it. Which end belongs to the child is also decided again at each call, through the choice of `read_end` or `write_end`.

I want `SpawnSettings` to own the child's ends, because it already knows both moments that matter: when a stream is assigned and when the child has started. Two member functions cover the two directions. `pipe_from_child` makes a pipe, keeps its write end and returns the read end. `pipe_to_child` keeps the read end and returns the write end. `give_stream` becomes a private helper that takes a `UniqueFd` by value, records the dup2 action and stores the descriptor in `m_child_ends`.

`spawn` then clears `m_child_ends` just before it returns the pid. This is the same point in the sequence at which the callers reset their ends now, since each of them does so directly after checking the result of `spawn`. When the start fails, `spawn` returns earlier and the ends stay in the settings object, whose destruction closes them as the calling function returns. Today the local pipe objects close them at that same return.

One alternative is a free function that resets a list of ends after `spawn`. It would shorten the code but leave the rule with the callers, who could still forget to call it. Another is a single member function that picks the direction by comparing the stream number with `STDIN_FILENO`. That would save a few lines, but the direction would then be hidden in a number, whereas two names let the calling code state it. I accept the small similarity between the two functions for that reason.

Take `run_reading_output` with `printf`, the format `%s\n` and the text `"  two words "`, and suppose the pipe gets descriptors 5 and 6. At present the function passes 6 to `give_stream` for standard output, starts the child, resets 6 itself and reads 13 bytes from 5 until the stream ends. With the new code `pipe_from_child(STDOUT_FILENO)` stores 6 and returns 5, `spawn` closes 6, and the loop reads the same 13 bytes from 5. The exit status is 0 either way.

For a failing case, take the program name `krt-no-such-program-anywhere`. `spawn` reports an error before and after, `run_reading_output` passes that error number on, and `run_with_input` answers `InputFailure::not_started`. If the process has run out of descriptors and `make_pipe` fails with `EMFILE`, which is 24 on Linux, `run_reading_output` still returns 24 and `run_with_input` still returns `not_started`.

The order of work deserves some care. In `run_with_input` the pipes are still made for input, output and errors in that sequence, and the dup2 actions are recorded in the same sequence. What differs is that each action is now recorded right after its pipe is made, not once all three exist. This has no effect outside, because recording an action does nothing until `spawn`, and if any pipe is missing the function returns before it gets there. I also keep the single check after all three calls.

Ownership moves through `std::expected<UniqueFd, int>`, which works because `UniqueFd` is move-only with a `noexcept` move constructor. That also lets `std::vector<UniqueFd>` hold the child's ends without copies. In `run_reading_output` the returned end can be `const`, since only `get()` is called on it. In `run_with_input` the three ends must be movable, because they go into `ChildPipes`, whose contents `exchange` receives by reference.

The comment above `SpawnSettings` speaks only of streams the child gets, so it should also say that the class keeps the child's ends until the child runs. `run_and_wait` probably needs no attention: a child that keeps the program's own streams asks for no pipe, so `m_child_ends` is empty and clearing it does nothing. The public signatures stay the same, which means that the installation code that runs `sudo` and the password prompt has nothing to adapt.

Existing tests already run a child whose output is read, a child that exits without reading its input, and programs that do not exist, and those are the right checks here. The property to pin down is that `run_reading_output` returns at all after a child exits, because that fails if a write end stays open. A child that ignores a large input and exits with 0 should likewise still lead to `InputFailure::not_written`, which guards the closing of the input pipe's read end.

@@ -92,8 +92,9 @@
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// The settings every child is started with, and the streams it gets in place of the
-// program's own.
+// The settings every child is started with, and the pipes it gets in place of the program's
+// own streams. The child's ends of those pipes are kept here until the child runs, so the
+// functions below only handle the program's ends.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -116,8 +117,26 @@
     ::posix_spawn_file_actions_destroy(&m_actions);
   }
 
-  void give_stream(int child_fd, int parent_fd) {
-    ::posix_spawn_file_actions_adddup2(&m_actions, parent_fd, child_fd);
+  // Makes the child's stream `child_fd` a pipe that the child writes to, and returns the end to
+  // read from. The error is the system's error number.
+  std::expected<UniqueFd, int> pipe_from_child(int child_fd) {
+    auto pipe = make_pipe();
+    if (!pipe) {
+      return std::unexpected(pipe.error());
+    }
+    give_stream(child_fd, std::move(pipe->write_end));
+    return std::move(pipe->read_end);
+  }
+
+  // Makes the child's stream `child_fd` a pipe that the child reads from, and returns the end to
+  // write to. The error is the system's error number.
+  std::expected<UniqueFd, int> pipe_to_child(int child_fd) {
+    auto pipe = make_pipe();
+    if (!pipe) {
+      return std::unexpected(pipe.error());
+    }
+    give_stream(child_fd, std::move(pipe->read_end));
+    return std::move(pipe->write_end);
   }
 
   // Starts `argv`; the error is the system's error number.
@@ -139,12 +158,21 @@
     if (error != 0) {
       return std::unexpected(error);
     }
+    // The child has its own copies now. Keeping these open would hide the end of its output
+    // from the program, and the end of its reading too.
+    m_child_ends.clear();
     return pid;
   }
 
  private:
+  void give_stream(int child_fd, UniqueFd child_end) {
+    ::posix_spawn_file_actions_adddup2(&m_actions, child_end.get(), child_fd);
+    m_child_ends.push_back(std::move(child_end));
+  }
+
   posix_spawn_file_actions_t m_actions{};
   posix_spawnattr_t m_attributes{};
+  std::vector<UniqueFd> m_child_ends;
 };
 
 ExitStatus wait_for(pid_t pid) {
@@ -272,43 +300,34 @@
 
 std::expected<ExitStatus, int> run_reading_output(const std::vector<std::string>& argv,
                                                   SecretText& output) {
-  auto pipe = make_pipe();
-  if (!pipe) {
-    return std::unexpected(pipe.error());
-  }
   SpawnSettings settings;
-  settings.give_stream(STDOUT_FILENO, pipe->write_end.get());
+  const auto child_output = settings.pipe_from_child(STDOUT_FILENO);
+  if (!child_output) {
+    return std::unexpected(child_output.error());
+  }
   const auto pid = settings.spawn(argv);
   if (!pid) {
     return std::unexpected(pid.error());
   }
-  pipe->write_end.reset();
-  while (read_some(pipe->read_end.get(), &output)) {
+  while (read_some(child_output->get(), &output)) {
   }
   return wait_for(*pid);
 }
 
 std::expected<ExitStatus, InputFailure> run_with_input(const std::vector<std::string>& argv,
                                                        std::string_view input) {
-  auto input_pipe = make_pipe();
-  auto output_pipe = make_pipe();
-  auto error_pipe = make_pipe();
-  if (!input_pipe || !output_pipe || !error_pipe) {
+  SpawnSettings settings;
+  auto child_input = settings.pipe_to_child(STDIN_FILENO);
+  auto child_output = settings.pipe_from_child(STDOUT_FILENO);
+  auto child_errors = settings.pipe_from_child(STDERR_FILENO);
+  if (!child_input || !child_output || !child_errors) {
     return std::unexpected(InputFailure::not_started);
   }
-  SpawnSettings settings;
-  settings.give_stream(STDIN_FILENO, input_pipe->read_end.get());
-  settings.give_stream(STDOUT_FILENO, output_pipe->write_end.get());
-  settings.give_stream(STDERR_FILENO, error_pipe->write_end.get());
   const auto pid = settings.spawn(argv);
   if (!pid) {
     return std::unexpected(InputFailure::not_started);
   }
-  input_pipe->read_end.reset();
-  output_pipe->write_end.reset();
-  error_pipe->write_end.reset();
-  ChildPipes pipes{std::move(input_pipe->write_end), std::move(output_pipe->read_end),
-                   std::move(error_pipe->read_end)};
+  ChildPipes pipes{std::move(*child_input), std::move(*child_output), std::move(*child_errors)};
   const bool written = exchange(pipes, input);
   const ExitStatus status = wait_for(*pid);
   if (!written) {
